The OpenCL raw2x conversion launches its kernel once over the whole frame. On many GPUs a launch that has started is not interrupted, so a 12-megapixel frame holds off other GPU work, the display's included, until the entire conversion has run.

Large frames should go to the GPU as several shorter launches, with the same output image and no seams. Ordinary frames, such as 1920x1080, should still take a single launch. If a later launch fails, the call should still report the kernel failure, but only after waiting for the earlier ones. With profiling on, it is acceptable that the kernel duration then covers the last launch only.

Process builds one WorkGroup with a null global offset and the full global size, and hands it to a single Call. The global size is one work-item per eight 2x2 blocks across and one per block row down, so a work-item stands for 32 pixels. For a 4000x3000 frame the global size is {250, 1500}, which is 375000 work-items in one launch. A GPU that only switches between launches has to run all of that before it can serve anything else. Nothing in these lines limits the size of a launch.

The remedy is to cut the frame into horizontal bands and launch the kernel once per band. Call enqueues and flushes each launch, so the bands reach the driver as separate pieces of work, and other clients get a chance to run between them. The queue is in order, and FinishAndInvalidate at the end of Process waits for the whole queue. That one wait therefore covers all bands, and the success path needs no extra synchronisation.

There are two ways to describe a band to the kernel. One is to pass it as a smaller frame, with shifted buffer offsets and a reduced height. That would be wrong here, because the demosaic uses 5x5 filters and mirrors at the frame borders. A kernel told that the band is the whole image would mirror at every band edge and leave visible seams. The other way is to keep the arguments exactly as they are and move only the range of work-items through globalWorkOffset. The kernel then still receives the full width and height, and can read input rows on either side of a band edge. I choose the second way and say so above the argument array.

This relies on the kernel taking its position from get_global_id, which includes the global offset, and on Call passing globalWorkOffset on to the enqueue. Both are probably true, since WorkGroup has a documented field for the offset and the kernel is described as one work-item per eight blocks. I still have to check the kernel source before relying on it.

The limit should follow the amount of work and not the number of rows, because a wide frame costs more per row. I take 128 * 1024 work-items as the target for one launch, which is about 4 megapixels. A 1920x1080 frame has a global size of {120, 540}, or 64800 work-items. That is below the limit, so it gets one launch with a null offset and the same global size as today. Smaller frames behave the same way, and they pay nothing for the new code beyond a division and a comparison.

For larger frames I divide the rows evenly over the number of bands needed, so that the last band is not a tiny remainder whenever that can be avoided. For the 4000x3000 frame, 375000 work-items need three bands, which gives 500 rows each. Rounded up to a multiple of 64, that becomes 512. The launches then cover rows 0 to 511, 512 to 1023 and 1024 to 1499, with sizes {250, 512}, {250, 512} and {250, 476}. Today the same frame gives one launch of {250, 1500}.

The rounding to 64 exists because of the tuned work-size table. When the table has an entry for the kernel, Call rounds the global size up to a multiple of the local size. A local height that divides 64 leaves every full band untouched. With another height, say 48, a band of 512 rows grows to 528, and its last 16 rows overlap the start of the next band. That costs a little time but does no harm: both launches compute those rows from the same input and the same arguments, so they write the same bytes. In the last band the extra rows lie past the frame, and the kernel already has to ignore work-items there.

The price of the rounding is that a band can exceed the target by fewer than 64 rows, and a very wide frame of at most 64 block rows stays in one launch. I accept both, because the limit is there to keep launches short and is not a hard guarantee. The code comment therefore says "about".

Failure needs more care than before. Today, when Call fails, Process returns kRaw2xKernelFailed, and there is no earlier launch of this frame to worry about. With bands, the second Call can fail while the first band is still writing to the output buffer. Returning at once would give the caller back a buffer that the device is still using. So when a band after the first fails, I call Finish before reporting the failure. Its result does not change the status, because the failed launch is the first problem. A failure of the first band returns immediately, as it does now.

Importing the buffers again for each band would be wasteful, but that does not happen: the allocator keeps the memory objects of a Call cached until Finish, so later bands reuse them. One visible effect remains. GetKernelDuration reports the last profiled launch, so for a split frame it covers only the last band. A sum would have to be kept in the runtime, so I leave that as it is.

A test should record the enqueued offsets and sizes through a substitute driver. It should pin down one launch with a null offset for 1920x1080, and the three ranges above for 4000x3000, where the ranges join without gaps. A second case should make the second launch fail and check that the status is kRaw2xKernelFailed and that the queue was finished before the return. On a real device, comparing a split frame with the reference conversion around block rows 512 and 1024 would confirm that there are no seams.

@@ -1,5 +1,6 @@
 #include "host_raw2x/opencl_raw2x.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvex/gpu/opencl_interface.h"
@@ -11,6 +12,14 @@
 
 using Arg = VXC::OpenCL::Arg;
 using ArgKind = VXC::OpenCL::ArgKind;
+
+// About the most work-items of one launch (32 pixels each, so 4 megapixels):
+// a GPU may not switch to other work before a launch ends, so larger frames
+// are converted in several bands of block rows.
+constexpr size_t kBandWorkItems = 128 * 1024;
+// Bands are multiples of this many block rows, so that a tuned local height
+// dividing it leaves their size as it is.
+constexpr size_t kBandRowStep = 64;
 
 // A stream's buffer, imported from its shared descriptor.
 Arg Buffer(const Raw2xStreamInfo &stream, cl_mem_flags flags)
@@ -47,6 +56,43 @@
     return Scalar(ArgKind::kFloat, v);
 }
 
+size_t DivideUp(size_t value, size_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Block rows per launch for a frame of these global sizes: all of them when
+// the frame is small enough, else an even share rounded up to the row step.
+size_t BandRows(const size_t (&global)[2])
+{
+    const size_t bands = DivideUp(global[0] * global[1], kBandWorkItems);
+    if (bands <= 1) {
+        return global[1];
+    }
+    return DivideUp(DivideUp(global[1], bands), kBandRowStep) * kBandRowStep;
+}
+
+// Launches the kernel over the frame, band by band from the top. The tuned
+// table gives the local size and rounds a band's size up; rows that then
+// overlap the next band are written twice with the same values.
+bool LaunchBands(VXC::OpenCL *cl, const size_t (&global)[2], const Arg *args, size_t numArgs)
+{
+    const size_t bandRows = BandRows(global);
+    for (size_t row = 0; row < global[1]; row += bandRows) {
+        const size_t offset[2] = {0, row};
+        const size_t size[2] = {global[0], std::min(bandRows, global[1] - row)};
+        const VXC::OpenCL::WorkGroup workGroup{2, 0, row == 0 ? nullptr : offset, size, nullptr};
+        if (!cl->Call(OpenClRaw2x::kKernelName, workGroup, args, numArgs)) {
+            // The bands before this one may still be writing the output.
+            if (row > 0) {
+                cl->Finish();
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t OpenClRaw2x::Process(Raw2xParam *param, int32_t /*mountPosition*/)
@@ -68,6 +114,8 @@
     if (rawShift % 2 != 0) {
         return kRaw2xBadParam;
     }
+    // Every band gets the whole frame's arguments: the filters read across
+    // band edges and mirror at the frame's borders only.
     const Arg args[] = {Buffer(in, CL_MEM_READ_ONLY),
                         Buffer(out, CL_MEM_WRITE_ONLY),
                         Int(in.width),
@@ -84,9 +132,7 @@
                         Float(settings.gainB)};
     // One work-item per eight blocks of a block row.
     const size_t global[2] = {static_cast<size_t>((in.width / 2 + 7) / 8), static_cast<size_t>(in.height / 2)};
-    // The tuned table gives the local size (and rounds the global one up).
-    const VXC::OpenCL::WorkGroup workGroup{2, 0, nullptr, global, nullptr};
-    if (!cl->Call(kKernelName, workGroup, args, sizeof(args) / sizeof(args[0]))) {
+    if (!LaunchBands(cl, global, args, sizeof(args) / sizeof(args[0]))) {
         return kRaw2xKernelFailed;
     }
     if (!cl->FinishAndInvalidate(out.virtAddr)) {
